The checks that depend on saved times can go wrong in three ways. An unreadable unlimited-lives end, or a missing or unreadable special-offer or battle-pass end, is compared with the present moment, so it can count as still running. A first start that crosses UTC midnight can be counted as a second day of play. If the game dies halfway through the daily reset, the day counter and daily counts are left half updated, and the next start counts the day again. Such ends should count as over, a start should use one instant, and the reset and the one-time level 343 record should each be saved whole or not at all, with a failed save reported in the game's log.

The three questions about running windows, `IsLiveUnlimited`, `IsSpecialOfferInProgress` and `IsBattlePassInProgress`, have the same form: they pass a saved text to `GetTime` and compare the result with `etc::DateTimeText::UtcNow()`. `GetTime` turns an empty or unreadable text into the current instant. For those texts, each comparison is therefore between two readings of the clock taken a moment apart.

C++ does not fix which operand of `>` is evaluated first. If `GetTime` runs first, its instant is the earlier one and the answer is false. If the `UtcNow()` on the right runs first, the substituted instant can be a microsecond later and the answer is true. The result for a damaged entry then depends on the compiler and on timing, which is no basis for showing a battle pass or sparing a life.

`IsLiveUnlimited` guards against half of this. It returns false for an empty text, and its comment says why, but a text that is present and does not parse still reaches `GetTime`. The other two questions have no guard at all. Patching each one separately would repeat the same rule three times, and the rule belongs in one place.

`ToDateTime` already contains the right rule: it gives `etc::DATE_TIME_MIN` for a missing or unreadable time. Read as an end time, that value is long past. I add a small helper, `EndsAfter`, which compares `ToDateTime` of an entry with an instant supplied by the caller, and all three questions use it. I leave `GetTime` alone, because its fallback to the present is its documented contract and other code probably relies on it.

As an example, suppose the battle pass end holds the text "soon" and the clock reads 12:00:00.000000. Today, if the right-hand operand is evaluated first and the clock moves on by one microsecond, the comparison is 12:00:00.000001 > 12:00:00.000000, and the pass counts as running. With `EndsAfter` the left side is 0001-01-01, so the answer is false in every evaluation order. A readable end gives the same answer as before, including an end equal to the current instant, which counts as over because the comparison stays strict.

The second weakness is in `Init`. It reads the clock once to build `now`, the default of entries such as `LastActiveTime`, and `CheckDayActive` then reads the clock again. The comment there admits that a first run only "normally" sees the same day. If `Init` takes 2025-03-01T23:59:59.999990Z and the second reading falls on 2 March, a brand new player goes from `DayActive` 1 to 2 and gets `ShowWinStreakToday` set to true on the first start.

To close that gap, `Init` keeps its reading as `startedAt`, formats `now` from it, and passes the same instant to the day check. The default text then names the same date as the instant it is compared with, so a first start cannot look like a return on another day. `CheckDayActive` stays public and takes no argument, and a direct call should use the clock at the moment of the call. I therefore move the work into a file-local function, `RunDayCheck`, that takes the instant. `CheckDayActive` calls it with a fresh reading, and `Init` calls it with `startedAt`.

The third weakness concerns the writes. On a new day the present code raises `DayActive`, sets six counts to zero and sets `ShowWinStreakToday`, and every `SetValue` is stored at once on its own. Suppose `DayActive` is 7, the heart count is 3, the win count is 2, and the last active time is two days old. If the process dies after the second write, the store holds 8, 0 and 2. The day check does not write the last active time, so the next start still sees a different date and raises the counter to 9 for a single return.

The preference store already offers `engine::PlayerPrefs::WriteBatch`, which makes a group of writes land together or not at all. I wrap it in a helper, `StoreTogether`, and run the new-day writes inside it. In the same example, a death before the commit leaves 7, 3 and 2, and the next start moves to 8 with the counts at zero. Reordering the writes so that `DayActive` goes last would avoid the double count, but a half-finished reset would remain possible, so the batch is the better tool.

The one-time record about level 343 has the same shape: two results and the `CheckPass343Level` flag that guards them. Because the flag is written last, an interruption today only causes the step to run again, but the results could be recomputed from a later position. I give it its own batch. The threshold is unchanged: a position of 342 saves false and 343 saves true, and `LevelOver343` still receives the position that was read.

I considered one batch around the whole day check and prefer two. With separate batches, a failed commit of the level record does not discard the daily reset, and the `DayActive` log line keeps its place and reports a value whose batch has already been settled. The special-offer flag is a single write, so it needs no batch. If `CheckDayActive` runs while another batch is open, these batches join it and the outermost one decides, which is what the store promises.

`Commit` can return false, and the store is then as it was when the batch began. `StoreTogether` logs a warning that names the group, because otherwise a reset that did not happen would leave no trace. Yesterday's counts then stay in force for that run. Retrying the writes one at a time would bring back the half-updated state this work is meant to prevent. How a store opened read-only answers `Commit` still has to be checked, since a refusal there would mean that the reset does not take effect for the session.

Some behaviour must stay as it is. An unreadable last active time resets nothing today, because `GetTime` turns it into the present day; in the new code a failed parse skips the reset explicitly. The comparison still uses full UTC dates, and a return after a week still adds one day. The change callbacks still run in the same order, though now before the commit, so one that reads an entry sees the new value while the batch is still open.

Tests should store an unparsable text in each of the three end entries and expect false, and store a JSON null in the offer and battle-pass ends and expect the same. A store that refuses its commit should leave `DayActive` and every daily count unchanged after a day change and produce a warning. A return after two days should still give one more day, zero counts and `ShowWinStreakToday` true. The midnight case needs a clock that advances between readings, so whether it can be tested depends on what the engine's calendar allows.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry of saved values by expanding the entries table several times: as members, as
  * accessors and as constructor arguments. Init creates the entries, limits their ranges and then
- * runs the daily reset, in that order, because the reset already reads through the accessors. The
- * remaining methods answer questions about time and counts by reading the entries afresh on each
- * call.
+ * runs the daily reset, in that order, because the reset already reads through the accessors. One
+ * reading of the clock serves the whole start, and the entries that belong together are stored in
+ * one batch. The remaining methods answer questions about time and counts by reading the entries
+ * afresh on each call; a saved end that is missing or unreadable counts as long past.
  */
 #include "game/nGame/nData/PersistentData.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/PlayerPrefs.h"
 #include "game/GameLog.h"
 #include "lib/qvm/L.h"
 
@@ -35,6 +37,71 @@
 bool IsEmpty(const Text& t) {
     return !t || t->empty();
 }
+
+// Whether a saved end still lies ahead of `now`. ToDateTime gives the earliest date for a missing
+// or unreadable end, so a damaged entry never counts as running.
+bool EndsAfter(const PlayerPrefsValue<Text>& end, etc::DateTime now) {
+    return PersistentData::ToDateTime(end) > now;
+}
+
+// Compares full UTC dates: the same day of the year in another year is another day.
+bool IsSameDay(etc::DateTime a, etc::DateTime b) {
+    using std::chrono::days;
+    using std::chrono::floor;
+    return floor<days>(a) == floor<days>(b);
+}
+
+// Runs `writes` as one batch of the store: the entries it sets are kept together or not at all,
+// even if the process dies between two of them. `what` names the group in the warning.
+template <typename Writes>
+void StoreTogether(const std::string& what, const Writes& writes) {
+    engine::PlayerPrefs::WriteBatch batch;
+    writes();
+    if (!batch.Commit()) GameLog::LogWarning(fmt::format("Saving {} failed, its entries stay as they were", what));
+}
+
+// The daily reset itself. A half-done one would be run again at the next start and count the same
+// return twice, hence the batch.
+void StartNewDay() {
+    StoreTogether("the daily reset", [] {
+        // Counts days of play, not days elapsed: coming back after a week adds one.
+        PlayerPrefsValue<int>& dayActive = PersistentData::DayActive();
+        dayActive.SetValue(dayActive.Value() + 1);
+        for (PlayerPrefsValue<int>* count :
+             {&PersistentData::CountRewardHeartDaily(), &PersistentData::CountRewardWinDaily(),
+              &PersistentData::CountRewardBoosterDaily(), &PersistentData::CountRewardCoinShopDaily(),
+              &PersistentData::CountRewardBoosterOfferDaily(), &PersistentData::CountDailyReward()})
+            count->SetValue(0);
+        PersistentData::ShowWinStreakToday().SetValue(true);
+    });
+}
+
+// Runs once per saved state, guarded by its own flag, which is stored together with the results. A
+// position of 342 saves false and 343 saves true; later progress does not alter the result here.
+void RecordPass343Level() {
+    if (PersistentData::CheckPass343Level().Value()) return;
+    const int level = PersistentData::PlayingLevel().Value();
+    StoreTogether("the level 343 record", [level] {
+        PersistentData::IsPass343Level().SetValue(level > 342);
+        PersistentData::LevelOver343().SetValue(level);
+        PersistentData::CheckPass343Level().SetValue(true);
+    });
+}
+
+// The work of CheckDayActive, with everything judged against the one instant `now`.
+void RunDayCheck(etc::DateTime now) {
+    const Text lastText = PersistentData::LastActiveTime().Value();
+    if (!IsEmpty(lastText)) {
+        const auto last = etc::DateTimeText::Parse(*lastText);
+        // An unreadable time names no day to compare with, so it resets nothing.
+        if (last && !IsSameDay(*last, now)) StartNewDay();
+    }
+    GameLog::Log(fmt::format("DayActive {}", PersistentData::DayActive().Value()));
+    RecordPass343Level();
+    // Outside the day comparison, so the saved flag is brought up to date at every start, even on
+    // the same day.
+    PersistentData::IsSpecialOfferActive().SetValue(EndsAfter(PersistentData::SpecialOfferEnd(), now));
+}
 }  // namespace
 
 struct PersistentData::Entries {
@@ -68,9 +135,12 @@
     lib::qvm::PersistentDataObject::SetPrefsWarningHandler(&WarnThroughGameLog);
     // So do the library's own lines (refused clicks, tasks, safe areas).
     lib::qvm::L::SetSink(&LibraryLineThroughGameLog);
+    // The only reading of the clock for this start: the entries' defaults and the daily reset must
+    // agree on the date, even when midnight passes meanwhile.
+    const etc::DateTime startedAt = etc::DateTimeText::UtcNow();
     // The table's defaults refer to this variable by name, so it must be called `now` and stand
     // before the expansion. Entries that default to it share one instant.
-    const Text now = TimeText(etc::DateTimeText::UtcNow());
+    const Text now = TimeText(startedAt);
 #define SCREW_PERSISTENT_DATA_INIT(T, name, key, def) PlayerPrefsValue<T>{key, def},
     // The initialisers follow the table's order, which is also the member order. A second Init
     // destroys the earlier entries, so references taken from accessors before it must not be used
@@ -81,7 +151,9 @@
     // LevelOver343.
     SetValidRanges();
     lastActiveAtInit = LastActiveTime().Value();
-    CheckDayActive();
+    // With no saved time LastActiveTime gives its default, which is this same instant, so a first
+    // run always sees the same day and resets nothing.
+    RunDayCheck(startedAt);
     GameLog::Log(fmt::format("FirstActiveTime {}", FirstActiveTime().Value().value_or("")));
 }
 
@@ -103,39 +175,8 @@
 }
 
 void PersistentData::CheckDayActive() {
-    using std::chrono::days;
-    using std::chrono::floor;
-    Text lastText = LastActiveTime().Value();
-    // With no saved time the entry gives its default, the instant Init has just taken, so a first
-    // run normally sees the same day and resets nothing.
-    if (!IsEmpty(lastText)) {
-        etc::DateTime last = GetTime(lastText);
-        etc::DateTime now = etc::DateTimeText::UtcNow();
-        // Full UTC dates: the same day of the year in another year is another day.
-        if (floor<days>(last) != floor<days>(now)) {
-            // Counts days of play, not days elapsed: coming back after a week adds one.
-            DayActive().SetValue(DayActive().Value() + 1);
-            CountRewardHeartDaily().SetValue(0);
-            CountRewardWinDaily().SetValue(0);
-            CountRewardBoosterDaily().SetValue(0);
-            CountRewardCoinShopDaily().SetValue(0);
-            CountRewardBoosterOfferDaily().SetValue(0);
-            CountDailyReward().SetValue(0);
-            ShowWinStreakToday().SetValue(true);
-        }
-    }
-    GameLog::Log(fmt::format("DayActive {}", DayActive().Value()));
-    // Runs once per saved state, guarded by its own flag. A position of 342 saves false and 343
-    // saves true; later progress does not alter the result here.
-    if (!CheckPass343Level().Value()) {
-        int level = PlayingLevel().Value();
-        IsPass343Level().SetValue(level > 342);
-        LevelOver343().SetValue(level);
-        CheckPass343Level().SetValue(true);
-    }
-    // Outside the day check, so the saved flag is brought up to date at every start, even on the
-    // same day.
-    IsSpecialOfferActive().SetValue(IsSpecialOfferInProgress());
+    // Init runs the same check with the instant it has already taken; a direct call takes its own.
+    RunDayCheck(etc::DateTimeText::UtcNow());
 }
 
 etc::DateTime PersistentData::GetTime(const Text& time) {
@@ -145,24 +186,21 @@
 etc::DateTime PersistentData::ToDateTime(const PlayerPrefsValue<Text>& entry) {
     Text t = entry.Value();
     // Falls back to the earliest date, unlike GetTime, so a caller can tell a missing time from
-    // the present one.
+    // the present one. Read as an end time, that date is long past.
     if (IsEmpty(t)) return etc::DATE_TIME_MIN;
     return etc::DateTimeText::Parse(*t).value_or(etc::DATE_TIME_MIN);
 }
 
 bool PersistentData::IsLiveUnlimited() {
-    Text end = LiveUnlimitedEnd().Value();
-    // A missing end must be caught here, since GetTime would turn it into the current instant.
-    if (IsEmpty(end)) return false;
-    return GetTime(end) > etc::DateTimeText::UtcNow();
+    return EndsAfter(LiveUnlimitedEnd(), etc::DateTimeText::UtcNow());
 }
 
 bool PersistentData::IsSpecialOfferInProgress() {
-    return GetTime(SpecialOfferEnd().Value()) > etc::DateTimeText::UtcNow();
+    return EndsAfter(SpecialOfferEnd(), etc::DateTimeText::UtcNow());
 }
 
 bool PersistentData::IsBattlePassInProgress() {
-    return GetTime(BattlePassEnd().Value()) > etc::DateTimeText::UtcNow();
+    return EndsAfter(BattlePassEnd(), etc::DateTimeText::UtcNow());
 }
 
 bool PersistentData::IsPiggyBankActive() {
